An upload reads its local file over a long time, yet nothing notices when that file is written meanwhile. The server then gets a mix of the old and the new contents under the target's name, and the upload is reported as complete.

When the local file's size or modification time changes during an upload, the mixed partial should not be placed. The upload should start over with the file as it then is, its progress going back to zero. A file that keeps changing should end the upload with the existing source-changed error. Cancelled, stalled and otherwise failed uploads should behave as they do now.

`upload` measures the local file once, at the start: `uploadedFile` returns its size and its modification time in nanoseconds as a `SFTPPartialRecord`, held in `wanted`. That record goes to `uploadPartial`, and its size serves as the total for progress. After the sftp run, the present code looks only at `failure`. If the run threw nothing, it forgets the partial's record and calls `placeUpload`. Nothing compares the local file with `wanted` again.

This matters because sftp reads the file as it sends it. Suppose a 300 MiB file is rewritten in place with other contents of the same length when 100 MiB have gone out. The run still succeeds, because sftp only meets the end of the file. Under the present lines the partial takes the target's name, and the last progress call says 300 MiB of 300 MiB. What the server holds is then roughly 100 MiB of the old version followed by 200 MiB of the new one, and no error tells the user.

The program already has a position on this. `SourceChangedError` describes a file that changed while it was being copied, and says that such a copy matches neither what the file was nor what it is, so it is never kept. An upload deserves the same rule, and the error type is already within reach through the `FileSystemError.h` include.

The measure of change should be the one that the partial's record uses: size and modification time. I move its construction into a small helper, `sourceRecord`, so that `uploadedFile` and the later looks cannot drift apart. The stamp's text has to stay exactly as it is, because saved records are compared with it. I leave out the status change time on purpose: a tag or a permission set on the file moves that time without touching a byte, and it would make a sound upload start again.

One look after the run is enough for correctness, but it wastes the rest of a long transfer once the file has changed early. The upload already has a watch that periodically asks for the remote partial's size. I wrap that look in a `SourceGuard`, which first compares the local file with its record. On a difference it cancels a source of its own and skips the remote look. The guard's token has the caller's token as its parent and is handed to `watchUpload` in its place, so either one stops the tool.

The wrapped look runs as often as the watch does. Through the shared connection that is four times a second, while without it each look is a login and they are further apart. A separate watch for the local file would notice sooner in the second case, but it would occupy one more worker of the I/O pool for the whole transfer. The look after a successful run closes the gap in both cases, so I accept the later notice. That last look goes to the I/O pool as well, because it touches the disk.

What happens next is a choice between failing at once and sending the file again. Failing is simpler, but the ordinary case is a document saved once while it is being uploaded, and the user plainly wants the saved version on the server. So the upload starts over, at most `maxRestarts` (2) times. The mixed partial and its record go first. That way nothing is left behind if the file has vanished by then and `uploadedFile` throws.

Starting over immediately would be wrong while another program is still writing, since every attempt would be spent within moments. `comesToRest` therefore looks every 250 ms and returns true once the file has stayed the same for 1000 ms, which takes four equal looks in a row. It gives up after 10000 ms. It sleeps on a pool worker and checks the caller's token after each sleep, so a cancellation during the wait surfaces as `CancelledError` within about a quarter of a second.

With the 300 MiB example, a look now finds another modification time and the run is stopped, or the look after the run finds it. The partial is removed, the upload waits until the file has rested for a second, `wanted` is measured again, and progress is told as 0 of the new size. The second attempt sends the new version whole, and only that partial is placed. If the new version is 310 MiB, the total told from then on is 310 MiB.

A log that grows every 200 ms gives the other outcome. Today it is uploaded up to wherever its end was when sftp reached it, against a total taken at the start. Under the new lines the change is noticed and the partial removed, and `comesToRest` makes 40 looks that each differ from the one before. It returns false, and the upload ends with `SourceChangedError`. That is a visible difference for such files, and it is the one that the rule on local copies implies.

The order of the failure checks needs care. A run stopped by the guard throws, most likely `CancelledError`, and that must not reach a caller who cancelled nothing. So a failure is passed on only when the caller's token fired or no change was noticed. Within that branch the stall check still comes first and the rethrow second, as now. The watch may also report a stall after the guard has stopped the tool, because the wrapped look then tells no size, and the noticed change rightly outranks it.

Other failures keep their meaning. If the connection drops and the guard has noticed nothing, I do not look at the file again: the original error goes out and the partial stays for the next try. A cancelled upload still removes its partial and its record. A run that succeeds just as the user cancels, with an unchanged file, is still placed as it is today.

A local file that cannot be looked at counts as unchanged. sftp normally holds the file open, so deleting it during the upload does not spoil the bytes being sent, and such an upload completes today. Some programs also save by removing the old file and renaming a new one into place. A look that falls between those two steps should wait for the next one and not decide anything. If a changed file is missing when the upload wants to start over, `uploadedFile` reports the missing file itself.

Tests should use a stand-in tool that rewrites the source once while it runs, and check that the target holds the new contents and that no partial remains. A second case should keep writing to the source and expect `SourceChangedError` with nothing at the target. A third should cancel during the wait for rest and expect `CancelledError`. The cases for a stalled and for a plainly failed upload should still find the partial in place. One limit remains: a write of equal length that also leaves the modification time unchanged goes unseen, as it would for the partial's record.

@@ -26,8 +26,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
 namespace {
 
 using Op = FileSystemError::Operation;
+
+// An upload whose local file changes under way starts over with the file as it is then, this
+// many times at most.
+constexpr int maxRestarts = 2;
+// It starts over only once the file has stayed the same for `restMs`, looked at every
+// `restLookMs`; a file that does not come to rest within `restLimitMs` ends the upload.
+constexpr int restLookMs = 250;
+constexpr int restMs = 1000;
+constexpr int restLimitMs = 10000;
 
 // Local names that are not UTF-8 keep their bytes (FileNameCodec's form).
 QByteArray encoded(const QString &path)
@@ -132,6 +144,84 @@
     return source.modifiedDate ? QStringLiteral("mtime:") + QString::number(source.modifiedDate->toSecsSinceEpoch())
                                : QString();
 }
+
+// A local file's size and time as an upload's record holds them (no partial yet).
+SFTPPartialRecord sourceRecord(const struct stat &info)
+{
+    return SFTPPartialRecord{QString(), qint64(info.st_size),
+                             QString::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)};
+}
+
+// The same of what is at `path` now; none when it cannot be looked at.
+std::optional<SFTPPartialRecord> sourceNow(const QString &path)
+{
+    struct stat info;
+    if (::stat(encoded(path).constData(), &info) != 0)
+        return std::nullopt;
+    return sourceRecord(info);
+}
+
+// Waits, on the I/O pool, until the local file has stayed the same for the rest time (one
+// that is gone rests too: measuring it again tells so); false when it keeps changing. Throws
+// CancelledError once `token` fires.
+bool comesToRest(const QString &path, const CancellationToken &token)
+{
+    std::optional<SFTPPartialRecord> seen = sourceNow(path);
+    int still = 0;
+    for (int waited = 0; waited < restLimitMs; waited += restLookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(restLookMs));
+        token.throwIfCancelled();
+        const std::optional<SFTPPartialRecord> now = sourceNow(path);
+        still = now == seen ? still + restLookMs : 0;
+        if (still >= restMs)
+            return true;
+        seen = now;
+    }
+    return false;
+}
+
+// Guards one run of an upload against its local file changing while sftp reads it: what is
+// sent would then be neither the old version nor the new one. Its copies share what they
+// notice.
+class SourceGuard
+{
+public:
+    // `sent`: the file as measured before the run. `token`: the caller's.
+    SourceGuard(QString path, SFTPPartialRecord sent, const CancellationToken &token)
+        : m_path(std::move(path)), m_sent(std::move(sent)), m_noticed(token)
+    {
+    }
+
+    // Fires with the caller's token, or once a look of the watch has noticed a change.
+    CancellationToken token() const { return m_noticed.token(); }
+    // Whether a look of the watch has noticed a change; the caller's token does not count.
+    bool noticed() const { return m_noticed.isCancelled(); }
+    // Looks now (blocking). A file that cannot be looked at counts as unchanged: sftp holds it
+    // open, and a program that saves by replacing it may be between its two steps.
+    bool changed() const
+    {
+        const std::optional<SFTPPartialRecord> now = sourceNow(m_path);
+        return now && *now != m_sent;
+    }
+
+    // A watch's look at the remote size that looks at the local file first, and stops the run
+    // instead once that has changed.
+    std::function<std::optional<qint64>()> guarding(std::function<std::optional<qint64>()> look) const
+    {
+        return [guard = *this, look = std::move(look)]() mutable -> std::optional<qint64> {
+            if (guard.noticed() || guard.changed()) {
+                guard.m_noticed.cancel();
+                return std::nullopt;
+            }
+            return look();
+        };
+    }
+
+private:
+    QString m_path;
+    SFTPPartialRecord m_sent;
+    CancellationSource m_noticed;
+};
 
 } // namespace
 
@@ -336,8 +426,7 @@
         throw FileSystemError::fromErrno(source, Op::Read);
     if (!S_ISREG(info.st_mode))
         throw FileSystemError(EISDIR, source, Op::Read);
-    return SFTPPartialRecord{QString(), qint64(info.st_size),
-                             QString::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)};
+    return sourceRecord(info);
 }
 
 void SFTPTransfers::watchUpload(RemoteTransferWatch &watch, const SFTPDriver *driver, const QString &partial,
@@ -389,42 +478,74 @@
 {
     SFTPDriver *driver = self.get();
     const QString source = RemotePath::absoluteLocal(local);
-    const SFTPPartialRecord wanted = uploadedFile(source, remote);
+    SFTPPartialRecord wanted = uploadedFile(source, remote);
     if (!replace) {
         const std::optional<RemoteEntry> existing = co_await driver->stat(remote);
         if (existing)
             throw FileSystemError(EEXIST, remote, Op::Copy);
     }
 
-    QCoro::Task<TransferPartial> preparing = uploadPartial(driver, source, remote, wanted.size, wanted.stamp);
-    const TransferPartial prepared = co_await std::move(preparing);
-    const QString partial = prepared.path;
-    const QString recordFile = prepared.recordFile;
-    const bool resume = prepared.resume;
-
-    QCoro::Task<std::optional<QString>> mastering = driver->ensureControlMaster();
-    const std::optional<QString> socket = co_await std::move(mastering);
-    CancellationSource ended;
-    RemoteTransferWatch watch;
-    watchUpload(watch, driver, partial, socket, UploadWatched{token, ended.token(), progress, remote, wanted.size});
-    const QString commands = QLatin1String(resume ? "reput" : "put") + QStringLiteral(" -P ")
-        + SFTPCommand::quotePattern(source) + QLatin1Char(' ') + SFTPCommand::quote(partial);
-    QCoro::Task<RunOutcome> running = runWatched(driver, commands, watch.stalled.token(), watch, ended);
-    std::exception_ptr failure = (co_await std::move(running)).failure;
-    if (failure) {
-        // A cancelled upload leaves nothing; a failed one (a stalled one too) keeps its partial
-        // for the next try.
-        if (token.isCancelled()) {
+    // Each round sends the file as `wanted` measured it; only a round during which the file
+    // stayed that way is placed.
+    TransferPartial sent;
+    for (int restarts = 0;; ++restarts) {
+        QCoro::Task<TransferPartial> preparing = uploadPartial(driver, source, remote, wanted.size, wanted.stamp);
+        const TransferPartial prepared = co_await std::move(preparing);
+        const QString partial = prepared.path;
+
+        QCoro::Task<std::optional<QString>> mastering = driver->ensureControlMaster();
+        const std::optional<QString> socket = co_await std::move(mastering);
+        const SourceGuard guard(source, wanted, token);
+        CancellationSource ended;
+        RemoteTransferWatch watch;
+        watchUpload(watch, driver, partial, socket,
+                    UploadWatched{guard.token(), ended.token(), progress, remote, wanted.size});
+        watch.size = guard.guarding(watch.size);
+        const QString commands = QLatin1String(prepared.resume ? "reput" : "put") + QStringLiteral(" -P ")
+            + SFTPCommand::quotePattern(source) + QLatin1Char(' ') + SFTPCommand::quote(partial);
+        QCoro::Task<RunOutcome> running = runWatched(driver, commands, watch.stalled.token(), watch, ended);
+        const std::exception_ptr failure = (co_await std::move(running)).failure;
+
+        // The watch may have missed a change between its last look and the end of the run.
+        bool changed = guard.noticed();
+        if (!failure && !changed) {
+            QFuture<bool> looking = WorkPool::run(WorkPool::io(), [guard] { return guard.changed(); });
+            changed = co_await WorkPool::joining(looking);
+        }
+        if (!failure && !changed) {
+            sent = prepared;
+            break;
+        }
+
+        // A cancelled upload leaves nothing, nor does one whose file changed: its partial is of
+        // no version of it. One that failed otherwise (a stalled one too) keeps its partial for
+        // the next try.
+        const bool cancelled = token.isCancelled();
+        if (cancelled || changed) {
             co_await driver->removeRemote(partial);
-            SFTPPartials::forget(recordFile);
+            SFTPPartials::forget(prepared.recordFile);
         }
-        if (watch.stalled.isCancelled())
-            throw RemoteStallError::upload();
-        std::rethrow_exception(failure);
-    }
-
-    SFTPPartials::forget(recordFile);
-    QCoro::Task<> placing = placeUpload(driver, partial, remote, replace);
+        // What a run threw because the guard stopped it is no failure of its own.
+        if (failure && (cancelled || !changed)) {
+            if (watch.stalled.isCancelled())
+                throw RemoteStallError::upload();
+            std::rethrow_exception(failure);
+        }
+
+        // The file changed: it is sent again as it is once nothing writes to it any more.
+        if (restarts >= maxRestarts)
+            throw SourceChangedError(source);
+        QFuture<bool> resting = WorkPool::run(WorkPool::io(), [source, token] { return comesToRest(source, token); });
+        const bool rested = co_await WorkPool::joining(resting);
+        if (!rested)
+            throw SourceChangedError(source);
+        wanted = uploadedFile(source, remote);
+        if (progress)
+            progress(RemoteTransferProgress{remote, 0, wanted.size});
+    }
+
+    SFTPPartials::forget(sent.recordFile);
+    QCoro::Task<> placing = placeUpload(driver, sent.path, remote, replace);
     co_await std::move(placing);
     if (progress)
         progress(RemoteTransferProgress{remote, wanted.size, wanted.size});
